Rewrite the UI mode and mouse-driven shelf code so that its rules can be read in one place. Today the meaning of modes 0, 1 and 2 is spread over number comparisons in mChangeUIMode. What the shelf does under the mouse has to be worked out from nested conditions in mMouseMoveHandler, which also repeats the steps that show it. The lookups of the page area and of the bottom bar's parts are spelled out repeatedly as well. A new mode or a changed shelf rule is therefore easy to get half right. Visible behaviour, stored mode numbers and the public interface must stay as they are.

mChangeUIMode takes a mode number and works out the consequences one comparison at a time. The top bar shows when mode == 0, the bottom bar when mode != 2, fShelfAutoShow is mode != 2 again, the shelf is put away when mode == 2, and the hint appears when fUIMode != 0. The count of modes is a further literal, the 3 in the wrap-around test. To learn what mode 1 means, I have to evaluate every one of these expressions in my head.

None of these comparisons is wrong today. The weakness is that the definition of a mode exists only as the sum of them, plus a comment above the function that repeats it in words. Someone who adds a mode has to visit each comparison, and one that is missed, such as a != 2 that should now exclude two modes, still compiles and gives a half-applied mode.

The natural form for this is a small constant table indexed by the mode number, with one flag each for the top bar, the bottom bar, the shelf and the hint. Mode 0 is top, bottom and shelf without the hint. Mode 1 is bottom, shelf and hint. Mode 2 is the hint alone. The count then follows from the table's size through std::size, so the wrap-around cannot disagree with the number of rows.

An enumeration for the modes would be the other obvious choice, but it would name the numbers and leave the comparisons scattered. The numbers also have to stay plain long values: the reader applies a stored one with mChangeUIMode(UserInt(kReaderUIModeKey, 0)), the options window passes one in, and navigation passes -1 for the next mode. The order of the rows is therefore fixed by stored preferences, and the table's comment should say so.

Choosing the mode moves into ResolveUIMode, which takes the requested and the current mode. With fUIMode at 2 and a request of -1, the present lines compute 3, find it is not below 3 and set 0; the new function computes 3, compares it with a count of 3 and returns 0. A request of 1 from any mode gives 1 both ways, and a request of 7 gives 0 both ways.

Indexing a table adds one risk that comparisons do not have, which is a negative index. A negative request becomes the current mode plus one, so the result could only be negative if fUIMode were below -1. That should not happen, because fUIMode starts at 0 and mSetUIMode already turns anything outside 0 to 2 into 0. I still make ResolveUIMode return 0 for a negative result, which is the same rule mSetUIMode applies, so that the table access is safe by itself.

The hint has a smaller repetition. Mode 0 sets the hint to hidden and its opacity to 0, while mShowHint sets it to visible and its opacity to 255, and both go through SetOpacityNow. The visibility and the opacity must always agree, so I pair them in a helper, SetShownNow, that takes a bool. Visibility is still set before opacity, and the resets of fDelayFadeUntilTime and fHintFading stay in the member functions, since the helper should not need access to the screen's private state.

The shelf's reaction in mMouseMoveHandler is the harder part to read. A flag inBand is computed from the bottom bar's top and three excluded rectangles. Inside the band a hidden shelf is shown and anything else is ignored. Outside it, a shown shelf is asked to hide when y is above fShelfRevealLine, and a moving one is shown when y is at or below that line. The three statements that show the shelf, mBringUpToDate, mShowBar and setting fShelfShownByMouse, appear twice.

Underneath, this is a function of two things: where the pointer is and what state the shelf is in. I split it that way. ShelfZone sorts the pointer into the band, the rest of the area from the reveal line down, or the area above that line. ShelfAnswer switches on the shelf's state and says show, hide or nothing. The handler computes whether the pointer is over one of the excluded rectangles, asks for the answer and carries it out, so the three show statements appear once.

Take a bottom bar whose top is at 700 and a reveal line at 620, with the pointer outside the three excluded rectangles. At y = 650 with a moving shelf, the present code finds inBand false and takes the last branch, which shows the shelf; the new code gets the near-shelf zone and the answer is show. At y = 600 with a shown shelf, the present code sets fShelfHideRequest, and the new code lands in the away zone and does the same.

Two corners deserve care, because a tidy rewrite could easily change them. At y = 710 off the excluded rectangles, a moving shelf gets no reaction today, since the band branch returns after looking only at the hidden state, so the band has to win over the reveal line and a moving shelf there must answer nothing. Over an excluded rectangle at y = 710, the pointer is not in the band but is still past the reveal line, so a moving shelf is shown while a hidden one stays hidden. Testing the band first and falling back to the reveal line keeps both.

I leave Contains alone, including its inclusive right and bottom edges. Making them exclusive would be defensible, but it would move the border between the band and the buttons by a pixel, and this work is meant to leave results unchanged. The speed passed to mShowBar also stays the clamped fShelfHideRate, now computed only where it is used.

The lookups follow the same idea on a smaller scale. mUpdateUIRects writes a null test around the search for each part of the bottom bar and calls mGetAreaControl twice to find "PageArea", and mGetMaxAllowedPageWidth looks for the same page area in its own way. A helper that returns null for a missing parent covers them all. ScreenRect already accepts null and returns a default rectangle, so a missing bottom bar gives the same rectangles as before. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should pin the behaviour rather than the helpers. For the modes, that means stepping with -1 through 0, 1, 2 and back to 0, asking for a number past the last, and checking the bars, mGetShelfAutoShow and the hint for each mode. For the shelf, it means each of the three states against each of the three zones, with y exactly on the band's top and exactly on the reveal line, since both comparisons are >=, and one position over an excluded rectangle.

@@ -14,11 +14,38 @@
 #include "UserInterface/Core/tUIMouseEventArgs.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ReaderScreen;
 
 namespace
 {
+
+// What a UI mode shows: the shell's bars, the shelf when the mouse asks for
+// it, and the hint that tells how to change the mode.
+struct tUIModeParts
+{
+    bool fTopBar;
+    bool fBottomBar;
+    bool fShelf;
+    bool fHint;
+};
+
+// By the mode's number. The preferences store that number: the order stays.
+constexpr tUIModeParts kUIModeParts[] = {
+    {true, true, true, false},   // 0: both shell bars
+    {false, true, true, true},   // 1: the bottom bar only
+    {false, false, false, true}, // 2: neither, and no shelf
+};
+constexpr long kUIModeCount = static_cast<long>(std::size(kUIModeParts));
+
+// The mode to change to: a negative one asks for the one after current, and
+// past the last comes the first.
+long ResolveUIMode(long asked, long current)
+{
+    const long mode = asked < 0 ? current + 1 : asked;
+    return mode < 0 || mode >= kUIModeCount ? 0 : mode;
+}
 
 // The opacity at once. A fade under way would go on from where it was (an
 // instant change does not end it): it is replaced by one that arrives at the
@@ -32,6 +59,19 @@
         return;
     }
     control->mSetOpacity(opacity, 0.0f);
+}
+
+// Visible at full opacity, or hidden at none, without a fade.
+void SetShownNow(tUIControl* control, bool show)
+{
+    control->mSetVisibility(show ? kVisibilityVisible : kVisibilityHidden);
+    SetOpacityNow(control, show ? 255 : 0);
+}
+
+// The control of that name inside parent; null when either is missing.
+tUIControl* FindControlIn(tUIControl* parent, const char* name)
+{
+    return parent != nullptr ? parent->mFindControlByName(tString(name)) : nullptr;
 }
 
 tUIRect ScreenRect(tUIControl* control)
@@ -50,25 +90,61 @@
            y <= long(rect.fTop) + rect.fHeight;
 }
 
+// Where the mouse is, as far as the shelf cares.
+enum class eShelfZone
+{
+    kBand,      // from the bottom bar's top down, off the buttons
+    kNearShelf, // elsewhere, from the reveal line down
+    kAway,      // elsewhere, above the reveal line
+};
+
+// What the shelf does about it.
+enum class eShelfAnswer
+{
+    kNothing,
+    kShow,
+    kHide,
+};
+
+// The band goes before the reveal line.
+eShelfZone ShelfZone(long y, long bandTop, long revealLine, bool overButtons)
+{
+    if (y >= bandTop && !overButtons)
+        return eShelfZone::kBand;
+    return y >= revealLine ? eShelfZone::kNearShelf : eShelfZone::kAway;
+}
+
+// Only the band brings a hidden shelf up; a shown one leaves when the mouse is
+// away; one that moves is called back from near it, but not from the band.
+eShelfAnswer ShelfAnswer(tIconBar::eShelfState state, eShelfZone zone)
+{
+    switch (state)
+    {
+    case tIconBar::kShelfHidden:
+        return zone == eShelfZone::kBand ? eShelfAnswer::kShow : eShelfAnswer::kNothing;
+    case tIconBar::kShelfShown:
+        return zone == eShelfZone::kAway ? eShelfAnswer::kHide : eShelfAnswer::kNothing;
+    case tIconBar::kShelfMoving:
+        return zone == eShelfZone::kNearShelf ? eShelfAnswer::kShow : eShelfAnswer::kNothing;
+    }
+    return eShelfAnswer::kNothing;
+}
+
 } // namespace
 
-// UI modes: 0 both shell bars, 1 the bottom bar only, 2 neither (and no
-// shelf); the hint tells how to change them.
+// Applies a UI mode: what each one shows is in kUIModeParts.
 void tReaderScreen::mChangeUIMode(long mode)
 {
     tUIControl* top = tUIManager::mFindControlByName(tString("Shell_Top"));
     tUIControl* bottom = tUIManager::mFindControlByName(tString("Shell_Bottom"));
     if (top == nullptr || bottom == nullptr)
         return;
-    if (mode < 0)
-        mode = fUIMode + 1;
-    if (mode >= 3)
-        mode = 0;
-    fUIMode = mode;
-    mShowControl(top, mode == 0);
-    mShowControl(bottom, mode != 2);
-    fShelfAutoShow = mode != 2;
-    if (mode == 2 && fShelf != nullptr)
+    fUIMode = ResolveUIMode(mode, fUIMode);
+    const tUIModeParts& parts = kUIModeParts[fUIMode];
+    mShowControl(top, parts.fTopBar);
+    mShowControl(bottom, parts.fBottomBar);
+    fShelfAutoShow = parts.fShelf;
+    if (!parts.fShelf && fShelf != nullptr)
     {
         fShelf->mSetVisibility(kVisibilityCollapsed);
         fShelf->mSetPopupVisibility(kVisibilityCollapsed);
@@ -79,14 +155,13 @@
     mUpdateUIRects();
     if (fHintText == nullptr)
         return;
-    if (fUIMode != 0)
+    if (parts.fHint)
     {
         fHintText->mSetText(Text("Hint_UIMode_Mac"));
         mShowHint();
         return;
     }
-    fHintText->mSetVisibility(kVisibilityHidden);
-    SetOpacityNow(fHintText, 0);
+    SetShownNow(fHintText, false);
     fDelayFadeUntilTime = 0.0;
     fHintFading = false;
 }
@@ -97,8 +172,7 @@
 {
     if (fHintText == nullptr)
         return;
-    fHintText->mSetVisibility(kVisibilityVisible);
-    SetOpacityNow(fHintText, 255);
+    SetShownNow(fHintText, true);
     fDelayFadeUntilTime = 0.0;
     fHintFading = false;
 }
@@ -146,16 +220,11 @@
         return;
     tUIControl* bottom = shell->mFindControlByName(tString("Shell_Bottom"));
     fShellBottomRect = ScreenRect(bottom);
-    fBottomCenterRect = ScreenRect(
-        bottom != nullptr ? bottom->mFindControlByName(tString("Reader_BottomCenter")) : nullptr);
-    fBottomLeftRect = ScreenRect(
-        bottom != nullptr ? bottom->mFindControlByName(tString("Reader_BottomLeft")) : nullptr);
-    fTopRightRect = ScreenRect(shell->mFindControlByName(tString("Reader_TopRight")));
-
-    tUIControl* pageArea =
-        mGetAreaControl(kShellAreaCenter) != nullptr
-            ? mGetAreaControl(kShellAreaCenter)->mFindControlByName(tString("PageArea"))
-            : nullptr;
+    fBottomCenterRect = ScreenRect(FindControlIn(bottom, "Reader_BottomCenter"));
+    fBottomLeftRect = ScreenRect(FindControlIn(bottom, "Reader_BottomLeft"));
+    fTopRightRect = ScreenRect(FindControlIn(shell, "Reader_TopRight"));
+
+    tUIControl* pageArea = FindControlIn(mGetAreaControl(kShellAreaCenter), "PageArea");
     if (fShelf != nullptr && pageArea != nullptr)
     {
         const long areaHeight = pageArea->mGetActualHeight(true);
@@ -170,9 +239,7 @@
 
 long tReaderScreen::mGetMaxAllowedPageWidth()
 {
-    tUIControl* centre = mGetAreaControl(kShellAreaCenter);
-    tUIControl* pageArea =
-        centre != nullptr ? centre->mFindControlByName(tString("PageArea")) : nullptr;
+    tUIControl* pageArea = FindControlIn(mGetAreaControl(kShellAreaCenter), "PageArea");
     if (pageArea == nullptr || fLeftArrow == nullptr || fRightArrow == nullptr)
         return 0;
     const long arrows = fLeftArrow->mGetActualWidth(true) + kDefaultArrowButtonMargin +
@@ -235,25 +302,20 @@
         return;
     const long x = event->fX;
     const long y = event->fY;
-    const unsigned long rate = static_cast<unsigned long>(std::max(fShelfHideRate, 0L));
-    const bool inBand = y >= fShellBottomRect.fTop && !Contains(fBottomCenterRect, x, y) &&
-                        !Contains(fBottomLeftRect, x, y) && !Contains(fTopRightRect, x, y);
-    if (inBand)
-    {
-        if (state == tIconBar::kShelfHidden)
-        {
-            fShelfContents->mBringUpToDate();
-            fShelf->mShowBar(rate);
-            fShelfShownByMouse = true;
-        }
-        return;
-    }
-    if (state == tIconBar::kShelfShown && y < fShelfRevealLine)
+    const bool overButtons = Contains(fBottomCenterRect, x, y) ||
+                             Contains(fBottomLeftRect, x, y) || Contains(fTopRightRect, x, y);
+    const eShelfZone zone = ShelfZone(y, fShellBottomRect.fTop, fShelfRevealLine, overButtons);
+    switch (ShelfAnswer(state, zone))
+    {
+    case eShelfAnswer::kShow:
+        fShelfContents->mBringUpToDate();
+        fShelf->mShowBar(static_cast<unsigned long>(std::max(fShelfHideRate, 0L)));
+        fShelfShownByMouse = true;
+        break;
+    case eShelfAnswer::kHide:
         fShelfHideRequest = true;
-    else if (state == tIconBar::kShelfMoving && y >= fShelfRevealLine)
-    {
-        fShelfContents->mBringUpToDate();
-        fShelf->mShowBar(rate);
-        fShelfShownByMouse = true;
-    }
-}
+        break;
+    case eShelfAnswer::kNothing:
+        break;
+    }
+}
